On chips where the slot table allocates the USB emulator's break slots, the table knows only the address in each emulator slot, not which breakpoint put it there. Turning off a range break with address 0 therefore leaves the range armed and can switch off an unrelated breakpoint. Clearing all slots leaves the old addresses recorded as in use, and a new break can overwrite another one while the table keeps the old address. Turning a breakpoint off should affect its own slot, clearing all should free the table, and the table should match what was programmed.

The table path in `AllocateSlot` identifies a break by its address alone. When a break is turned on, the chosen entry records the address and `kIceUsbSlotUsed`, and the `slot` argument from the breakpoint layer is not stored anywhere. When a break is turned off, the code looks for an entry with the same address, and if there is none it falls back to `slot - 1`. On the direct path `slot - 1` is the right emulator slot, but with an allocated table that number has no fixed relation to where the break was placed.

The range break shows the problem. `IceUsbSetRangeBreak` always uses breakpoint-layer slot 1 and passes the start address through, and the run code turns it off with `IceUsbSetRangeBreak(0, -1, 0)`. The start is 0 at that point, not the address that was armed, so the address search cannot find the entry.

Take an empty table with `current` at -1 and the PC at 0x50. Slot 2 is armed at 0x120 and gets emulator slot 0, then a range at 0x200 gets emulator slot 1. Turning the range off with address 0 matches nothing today, so `AllocateSlot` returns 0 and the disable goes to emulator slot 0. The breakpoint at 0x120 is now off in the hardware although the table still lists it, and 0x200 is still armed.

The missing fact is ownership, so I record which breakpoint-layer slot each emulator slot was allocated for. With that, the same range disable asks for the entry held by slot 1, finds emulator slot 1 and frees it. The packet carries slot 1 with enable 0 and address 0, and the breakpoint at 0x120 is not touched.

I considered correcting the range call so that it passes the armed address again. That would cure one caller, but it would leave the fallback to `slot - 1` in place for any other disable whose address does not match. The record of owners belongs next to the allocation, where it serves range breaks and single breaks alike. I keep it in a file-local array because `IceUsbSlotTable` is declared elsewhere, and changing the meaning of `state` could disturb code that compares it with the existing constants.

A separate array raises the question of stale data, since `IceUsbClearSlotTable` assigns a fresh table and the whole USB record can be reset the same way. I avoid a second reset by trusting an owner only while the table has that emulator slot in use. A fresh table has every address at `kIceUsbSlotFree`, so old owners are ignored, and every allocation writes the owner together with the address.

One breakpoint-layer slot can hold two emulator slots, because enabling it again at a new address has always taken another entry. I leave that as it is, and the lookup for a disable prefers the entry with the same owner and the same address. If slot 2 holds 0x120 and 0x300, turning off 0x300 frees the entry for 0x300. Only when none of the owner's entries has that address does the first one it holds get released. An address held by a different owner is no longer a match, because releasing it would switch off somebody else's break.

If the owner holds nothing at all, I keep sending the disable to `slot - 1` as long as the table has that emulator slot free. That is harmless, and it still switches off a break that the hardware might hold after the table alone has been cleared. If another breakpoint is using that emulator slot, `AllocateSlot` gives -1 and `IceUsbProgramBreakSlot` sends nothing. That is a change a caller could notice, and it is the intended one.

Clearing with slot 0 has a related fault. It sends a disable to all the emulator slots but leaves the used entries in the table. Suppose six addresses sit in emulator slots 0 to 5 and `current` is -1. After the clear, the spare and `current` both become 6, so the next enable finds no free entry other than the current one, falls back to `slot - 1` and is not recorded. With the used entries released first, the spare becomes 0, and an enable at an address other than the PC takes emulator slot 1 and is written to the table.

Releasing goes through one helper for both the single disable and the clear. It compares the entry's own address with the PC when it chooses between `kIceUsbSlotFreeAtPc` and `kIceUsbSlotFree`. The entry's address is the right operand, because the address passed with a range disable is 0. A range that stopped the target at 0x200 is then marked as freed at the PC, just as a single break turned off with its own address is today.

Enabling has to keep the table honest too. Today, when `FirstFreeOtherThanCurrent` gives -1, the emulator slot `slot - 1` is reprogrammed while its entry keeps the earlier address. I now try the emulator slot that this same breakpoint already holds, then the current one if it is free, and only then `slot - 1`. The avoidance of the current slot is probably a preference about the slot that stopped the target, and using it is better than overwriting a live break. Whatever is chosen, the address and the owner are recorded, so even a forced overwrite leaves the table describing the hardware.

There is one more way to overwrite a live break: with the PC at 0, an enable at address 0 takes `spare` without checking it. If emulator slot 0 is the spare and holds 0x120, that breakpoint is lost. The spare is now taken only while it is free, and otherwise the normal search runs. When the spare is free the choice is the same as before. The preference for an entry freed at the PC also stays, and in that branch `current` now always follows the chosen slot.

Tests should check both the packets and the table. The first case is the 0x120 and 0x200 sequence, expecting the disable on emulator slot 1 and the entry for 0x120 still in use. Others should cover two breakpoints at one address with different owners, a disable from a slot that holds nothing while `slot - 1` is busy, a clear followed by new enables, and an enable at address 0 with a busy spare. The direct path should be pinned as well, since it still computes `slot - 1` and never consults the owners.

@@ -1,7 +1,8 @@
 // The USB emulator's hardware break slots. Seven emulator slots, each programmed with the stream command 22, 3,
 // slot | 0x40, enable, address high, address low. On the 0x2840 chips without the kept status bits the emulator slot
 // is allocated from a table that remembers which slot holds which address, so that the slot that stopped the
-// target can be found again from the PC.
+// target can be found again from the PC. Beside it stands the breakpoint that each emulator slot was allocated for, so
+// that turning a breakpoint off reaches its own emulator slot whatever address comes with the call.
 #include "ice/breaks/ice_break_slots.h"
 #include "ice/base/ice_link_state.h"
 #include "ice/base/ice_dispatch.h"
@@ -16,6 +17,10 @@
 
 constexpr int kSlotCommand = 0x40;
 
+// The breakpoint layer's slot (1 to 7) that each emulator slot was allocated for. An entry counts only while the table
+// has the emulator slot in use, so a reset of the table needs no reset here.
+int g_SlotOwner[kIceUsbSlots] = {};
+
 void SendSlot(int emulatorSlot, int enable, int address)
 {
     for (int b : {22, 3, emulatorSlot | kSlotCommand, enable ? 1 : 0, (address >> 8) & 0xFF, address & 0xFF})
@@ -23,15 +28,56 @@
     IceUsbFlushPacket();
 }
 
+bool SlotInUse(int emulatorSlot)
+{
+    return g_IceUsb.slots.slots[emulatorSlot].address != kIceUsbSlotFree;
+}
+
 int FirstFreeOtherThanCurrent()
 {
     for (int i = 0; i < kIceUsbSlots; ++i)
-        if (g_IceUsb.slots.slots[i].address == kIceUsbSlotFree && i != g_IceUsb.slots.current)
+        if (!SlotInUse(i) && i != g_IceUsb.slots.current)
             return i;
     return -1;
 }
 
-// The emulator slot for a slot of the breakpoint layer, from the table.
+// The emulator slot that a slot of the breakpoint layer holds: the one with the address, else its first; -1 for none.
+int HeldBy(int slot, int address)
+{
+    int held = -1;
+    for (int i = 0; i < kIceUsbSlots; ++i) {
+        if (!SlotInUse(i) || g_SlotOwner[i] != slot)
+            continue;
+        if (g_IceUsb.slots.slots[i].address == static_cast<uint32_t>(address))
+            return i;
+        if (held < 0)
+            held = i;
+    }
+    return held;
+}
+
+void ReleaseSlot(int emulatorSlot)
+{
+    IceUsbSlot& s = g_IceUsb.slots.slots[emulatorSlot];
+    s.state = s.address == static_cast<uint32_t>(ice_run::Pc()) ? kIceUsbSlotFreeAtPc : kIceUsbSlotFree;
+    s.address = kIceUsbSlotFree;
+}
+
+// The emulator slot for a new address: a free one, else the one that the breakpoint holds already, else the current
+// one when it is free. With every slot in use by others, slot - 1 is taken over.
+int SlotToTake(int slot, int address)
+{
+    const int current = g_IceUsb.slots.current;
+    int chosen = FirstFreeOtherThanCurrent();
+    if (chosen < 0)
+        chosen = HeldBy(slot, address);
+    if (chosen < 0 && current >= 0 && !SlotInUse(current))
+        chosen = current;
+    return chosen >= 0 ? chosen : slot - 1;
+}
+
+// The emulator slot for a slot of the breakpoint layer, from the table; -1 when a breakpoint to turn off holds none
+// and slot - 1 is in use by another.
 int AllocateSlot(int slot, int address, int enable)
 {
     IceUsbSlotTable& t = g_IceUsb.slots;
@@ -43,28 +89,24 @@
                 if (t.slots[i].state == kIceUsbSlotFreeAtPc)
                     chosen = i;
             if (chosen < 0)
-                chosen = FirstFreeOtherThanCurrent();
-            if (chosen >= 0)
-                t.current = chosen;
-        } else if (address == 0 && pc == 0) {
+                chosen = SlotToTake(slot, address);
+            t.current = chosen;
+        } else if (address == 0 && pc == 0 && !SlotInUse(t.spare)) {
             chosen = t.spare;
         } else {
-            chosen = FirstFreeOtherThanCurrent();
+            chosen = SlotToTake(slot, address);
         }
-        if (chosen >= 0) {
-            t.slots[chosen].address = static_cast<uint32_t>(address);
-            t.slots[chosen].state = kIceUsbSlotUsed;
-        }
+        t.slots[chosen].address = static_cast<uint32_t>(address);
+        t.slots[chosen].state = kIceUsbSlotUsed;
+        g_SlotOwner[chosen] = slot;
     } else {
-        for (int i = 0; i < kIceUsbSlots && chosen < 0; ++i)
-            if (t.slots[i].address == static_cast<uint32_t>(address))
-                chosen = i;
-        if (chosen >= 0) {
-            t.slots[chosen].state = address == pc ? kIceUsbSlotFreeAtPc : kIceUsbSlotFree;
-            t.slots[chosen].address = kIceUsbSlotFree;
-        }
+        chosen = HeldBy(slot, address);
+        if (chosen >= 0)
+            ReleaseSlot(chosen);
+        else if (!SlotInUse(slot - 1))
+            chosen = slot - 1;
     }
-    return chosen >= 0 ? chosen : slot - 1;
+    return chosen;
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
         for (int i = 0; i < kIceUsbSlots; ++i)
             SendSlot(i, 0, 0);
         if (IceUsbSlotsAllocated()) {
+            for (int i = 0; i < kIceUsbSlots; ++i)
+                if (SlotInUse(i))
+                    ReleaseSlot(i);
             const int spare = FirstFreeOtherThanCurrent();
             if (spare >= 0) {
                 g_IceUsb.slots.current = spare;
@@ -98,12 +143,14 @@
         return;
     }
     const int emulatorSlot = IceUsbSlotsAllocated() ? AllocateSlot(slot, address, enable) : slot - 1;
-    SendSlot(emulatorSlot, enable, address);
+    if (emulatorSlot >= 0)
+        SendSlot(emulatorSlot, enable, address);
 }
 
 void IceUsbSetBreak(int address, int enable) { IceUsbProgramBreakSlot(1, address, enable); }
 
-// The end of a range is not programmed: the emulator breaks at the range's start.
+// The end of a range is not programmed: the emulator breaks at the range's start. Turning the range off does not need
+// the start that it was set with.
 void IceUsbSetRangeBreak(int start, int, int enable) { IceUsbProgramBreakSlot(1, start, enable); }
 
 void IceUsbSetHwBreak(int slot, int address, int enable)
